The water drop tests place their drops once and never move them, although the game's drops fall. Cover moving drops: a dense drop must leave no trail where it has been, and a lone faint drop must not build up into visible water along its own path.

`addDrop` turns a window position into a drop layer position by adding 44 points to x, and it does so inline, at the moment the drop is made. A test that wants to move a drop afterwards has to know that offset and repeat it. With a plain `setPosition(Vec2(300, 388))`, the drop would land at 256 across the window instead of 300. The stream test places its drops a step's fall apart, but that is a still picture of falling and says nothing about what remains in the target from one frame to the next.

That matters because the node is a render texture whose content outlives a frame. `RenderTexture` clears the colour before each automatic capture, and the water node probably relies on this. If the clear were ever lost, a dense drop would smear down the arena. A faint drop would fail in a subtler way: at alpha 51 its coverage is 0.2, but blended over its own previous picture it becomes 0.2 + 0.2 × 0.8 = 0.36, which is probably enough for the threshold program to show it as water.

I move the offset and its comment into a small helper, `placeDrop`, which `addDrop` calls, so newly made and moved drops share one conversion. Giving `addDrop` a velocity or scheduling an action would tie the test to frame timing, whereas explicit positions keep it exact. The new test moves both drops from 400 down to 304 in steps of 12 points, close to the game's 700 points a second at 60 frames. The drops are 40 points high, so each position overlaps the previous one.

The output shows the texture as captured in the frame before, so one more `frame()` is needed after the last move. At that point the dense drop covers 284 to 324, so the pixel at (600, 304) must be white and the one at (600, 400), where it started, must be black. The pixel at (300, 304) must also be black, although the faint drop covers it in its last two positions, 316 and 304. That last check catches accumulation.

@@ -45,10 +45,16 @@
         engine::Sprite* drop = engine::Sprite::createWithTexture(texture);
         texture->release();
         drop->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+        placeDrop(drop, screen);
+        water->dropLayer->addChild(drop);
+        return drop;
+    }
+
+    // Puts a drop of the layer at a point of the window.
+    static void placeDrop(engine::Sprite* drop, const Vec2& screen)
+    {
         // The node sits at the window's middle: the layer's origin is 44 points left of the window's.
         drop->setPosition(screen + Vec2(44, 0));
-        water->dropLayer->addChild(drop);
-        return drop;
     }
 
     dzWaterDrupNode* addWater()
@@ -141,6 +147,26 @@
     frame();
     EXPECT_TRUE(tvtest::near(tvtest::pixelAt(300, 320), tvtest::Rgba { 0, 0, 0, 255 }, 8));
     EXPECT_TRUE(tvtest::near(tvtest::pixelAt(600, 320), kWhite, 8));
+}
+
+// A falling drop shows only where it is now: a dense one leaves no trail, and
+// a faint one does not merge with its own earlier positions into water.
+TEST_F(WaterDrupNodeTest, FallingDropsLeaveNoTrail)
+{
+    registerThreshold();
+    dzWaterDrupNode* water = addWater();
+    engine::Sprite* faint = addDrop(water, 51, Vec2(300, 400));
+    engine::Sprite* dense = addDrop(water, 204, Vec2(600, 400));
+    // Less than a drop's height a frame, so successive positions overlap.
+    for (float y = 400.0f; y >= 304.0f; y -= 12.0f) {
+        placeDrop(faint, Vec2(300, y));
+        placeDrop(dense, Vec2(600, y));
+        frame();
+    }
+    frame();
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(600, 304), kWhite, 8));
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(600, 400), tvtest::Rgba { 0, 0, 0, 255 }, 8));
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(300, 304), tvtest::Rgba { 0, 0, 0, 255 }, 8));
 }
 
 // The cannon's drops as they fall at full speed (the game's frame and colour,
